The engine-placed frames test writes out the crop-to-image conversion of an eye coordinate separately for the engine's frame and the labelled frame, and converts the labelled eyes with the engine frame's crop step. Each frame's eyes should be converted by one shared rule using that frame's own crop values, so the checks stay readable and trustworthy. No check should be loosened.

The loop over the two eyes needs eye positions in image pixels, while a `train::PartFrame` holds them in crop pixels. The conversion is the crop's offset plus the eye coordinate times `cropK / 1024.0`. The present lines write it out for x and y of `engine`, and once more, with the operands in the other order, for y of `labelled`. That last expression takes `cropT` from `labelled` but multiplies by `k`, which comes from `engine.cropK`. The check therefore relies on both frames having the same crop step without saying so.

I put the conversion in a small helper, `EyeInImage`, which takes a frame and an eye index and reads the step, offset and eyes from that one frame. The step itself comes from `CropStep`, because the test still needs `k` to turn `fx.iod` into crop pixels for the check on the frames' tops. Defining a second local such as `labelledK` would correct the mismatch, but it would leave the formula written out repeatedly. The helper returns a two-field struct so that the call sites read `found.x`, `found.y` and `given.y`.

Take a frame with `cropK` 2048, `cropT` 100 and an eye y of 50. Both forms give 100 + 50 * 2 = 200 when the two frames share that step. If the labelled frame had `cropK` 1024 while the engine's had 2048, the present expression would still give 200 for the labelled eye, whereas the helper gives 150, which is the right position in that frame's own crop. Both frames are probably cut from the same box, since neither is jittered, so their steps should agree and the values compared should stay the same.

The tolerances remain 0.15 of `fx.iod` for the engine's eyes and 1.0 pixel for the labelled ones, and the failure messages still name the eye. No new case is needed: these two expectations already exercise the helper on both frames, for the nose and for the mouth.

@@ -91,6 +91,18 @@
   return m->eye == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(m->eye, m->eye + m->eyeBytes);
 }
 
+// Image pixels a crop pixel of the frame's crop.
+double CropStep(const train::PartFrame &fr) { return fr.cropK / 1024.0; }
+
+// The centre of eye e (0 left, 1 right) the frame is placed from, in image pixels.
+struct EyePoint {
+  double x, y;
+};
+EyePoint EyeInImage(const train::PartFrame &fr, int e) {
+  const double k = CropStep(fr);
+  return {fr.cropL + fr.eyes[2 * e] * k, fr.cropT + fr.eyes[2 * e + 1] * k};
+}
+
 // Engine-placed frames are the feature search's frames: the same eyes, the same rectangle, near
 // the sample's true eyes and not at the labelled ones; eye jitter moves the engine's eyes.
 TEST(PartSearchFrames, EnginePlacedFramesAreTheFeatureSearchs) {
@@ -110,11 +122,11 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(engine.eyes[i], libEyes[i]) << "eye coordinate " << i;
     for (int i = 0; i < 4; i++) EXPECT_EQ(engine.rect[i], lib.rect[i]) << "frame side " << i;
     // The engine's eyes (image pixels) lie near the true ones; the labelled frame lies lower.
-    const double k = engine.cropK / 1024.0, liod = fx.iod / k;
+    const double k = CropStep(engine), liod = fx.iod / k;
     for (int e = 0; e < 2; e++) {
-      const double x = engine.cropL + engine.eyes[2 * e] * k, y = engine.cropT + engine.eyes[2 * e + 1] * k;
-      EXPECT_LT(std::hypot(x - fx.trueEye[e][0], y - fx.trueEye[e][1]), 0.15 * fx.iod) << "eye " << e;
-      EXPECT_NEAR(labelled.eyes[2 * e + 1] * k + labelled.cropT, fx.trueEye[e][1] + 0.33 * fx.iod, 1.0) << "eye " << e;
+      const EyePoint found = EyeInImage(engine, e), given = EyeInImage(labelled, e);
+      EXPECT_LT(std::hypot(found.x - fx.trueEye[e][0], found.y - fx.trueEye[e][1]), 0.15 * fx.iod) << "eye " << e;
+      EXPECT_NEAR(given.y, fx.trueEye[e][1] + 0.33 * fx.iod, 1.0) << "eye " << e;
     }
     EXPECT_GT(labelled.rect[1] - engine.rect[1], 0.2 * liod);
     // Eye jitter on top of the engine's eyes, in inter-ocular distances of the labelled eyes.
